The grid-closing interaction checks hold Escape to less than Return. After Return they confirm that the options toolbar hides and that the Images and Playback menus come back. After Escape they look only at the grid state and the current item. Two of the grid toggles are followed by no check of whether the grid really opened or closed, and the board put back after the empty-grid step is never verified. Please cover these cases, including that the tiles keep their order, so that a regression shows up here and not in a later group.

The group runs one long alternation: a key press or a toggle closes the grid, and the next one opens it again. The file comment itself warns that adding or dropping one step turns all later steps around. That makes it worth knowing at each step which state the grid is in, because a step that silently does nothing makes the following ones test the opposite of what they say.

Today that knowledge has gaps. The toggle that opens the grid for the full-screen layout is followed only by layout and display before frames are read, and the toggle that closes it again is followed only by a check on the header bar. If the first of these failed to open the grid, the frame comparisons would work on a toolbar that is not in use. I want a check of the grid state after both.

The second gap is Escape. After Return closes the grid, the group asks whether the toolbar is hidden and whether both menus are enabled again. After Escape it asks only whether `isGridActiveForTesting()` is false and whether `currentID()` still equals `shown`. FocusView documents Escape and Return as doing the same thing in the grid, so probably one private function serves both keys, but a check should not depend on that staying so.

Take a concrete regression: Escape switches the display mode but leaves the toolbar up and the Images menu disabled. Under the present lines `isGridActiveForTesting()` is false and `currentID()` is unchanged, so both Escape checks pass. With the new lines `gridMenuIsVisibleForTesting()` is true where false is expected, and the menu condition is false as well, so the failure is recorded twice, each time with a message that names Escape.

A check that menus are enabled after closing proves little unless they were disabled before. When the grid reopens for the Escape test I therefore first require that the toolbar is visible and that both menus are off. The grid-opening group is described as covering the menus the grid turns off, so this is expected behaviour. I do not add the same precondition before Return, because the checks on Escape and on the toggle are what is missing.

The menu condition is needed in three places: off after reopening, on after the closing toggle, and on after Escape. A small helper, `menusAre`, takes the wanted state and the two items. It tests both pointers first, so a missing item gives false whether enabled or disabled is asked for. That matters for the disabled case, where a careless `!(images && images->isEnabled())` would pass with a null item.

I considered moving the two existing Return menu checks onto the helper too. They report the Images and the Playback menu separately, with messages of their own, and merging them would lose that detail. They stay as they are, and the combined form serves only the new checks, where a single message naming both menus is enough to point at the cause.

The tile order is the other thing closing the grid should leave alone. I take `navigationItems()` on entry and compare against it later. I prefer it to the raw `gridOrderForTesting()` vector, because it is what the person sees: the ordered images first, then the rest in stacking order. If opening the grid fills in or tidies the stored ids without moving a tile, the comparison still holds, whereas comparing raw ids might fail for no visible reason.

For example, suppose the tiles are A, B, C on entry and the stored order is lost while the scene is empty. If the stacking order is B, A, C, the view ends with B, A, C once the items are back. The present lines end with `restoreGridOrder(order)` and check nothing afterwards, so a faulty restore goes unnoticed here. The new comparison finds B where A is expected and records that the tile order did not return.

The comparison is between item pointers, not copies. The empty-grid step saves the item list, clears the scene and assigns the saved list back without an undo step. The list presumably holds shared pointers, so the same objects return and pointer equality is the right test. An undo would put fresh copies into the scene and break such a comparison, but none happens in this stretch.

The empty grid deserves slightly more than opening and closing. Once it is open I require that `gridVisibleItemIDsForTesting()` is empty, which catches tiles left over from the cleared scene. After Escape I require that the toolbar is hidden and that `currentItem()` is null. I ask for the item and not for `currentID()`, since what matters is that nothing is displayed, not how the view stores that fact.

After the items are back, three checks close the group: the displayed item is `shown` again, the tiles are in their entry order, and the grid is still closed. The next group starts from the state this one leaves, so a mistake in putting things back would otherwise surface there under a misleading message. I leave the menus out at this point, because whether reloading the view alone updates them is not something I can rely on.

None of the new lines presses a key or toggles the grid, so the alternation is undisturbed and the existing steps see the same states as before. The value of `shown` read for Return is still the right one at the closing toggle, since it is read again only after the grid reopens. The conditions are passed to `context.check` as callables, so they read the live view like their neighbours, and existing checks and messages stay.

Two things remain in the comments. The file comment should say that each step's resulting state is checked, and that the end state is confirmed, since this becomes a property that later changes to the sequence should keep. To prove the new checks useful, one would break the behaviour on purpose, for instance by skipping the final `restoreGridOrder` call with a customised order, and see the tile-order check fail while the older checks still pass.

@@ -2,8 +2,10 @@
  * Checks that the Focus grid closes on Return and on Escape, and that its toolbar keeps its place
  * in wide and narrow full-screen layouts. The grid must be open on entry. From there the key
  * presses and toggles alternate between closed and open, so adding or dropping one turns all later
- * steps around. The window frame, the scene's items and the grid order are saved before they are
- * changed and put back afterwards, and the grid is left closed.
+ * steps around; a check after each of them confirms which of the two it left. The window frame, the
+ * scene's items and the grid order are saved before they are changed and put back afterwards, and
+ * the grid is left closed. The last checks confirm the displayed item, the order of the tiles and
+ * the closed grid for the group that follows.
  */
 #include "interaction_checks/InteractionContext.h"
 
@@ -27,6 +29,14 @@
 {
     // The bound is inclusive: with a tolerance of 0.5, an edge at 640.5 still matches 640.
     return std::abs(value - expected) <= tolerance;
+}
+
+// Whether the Images and Playback menus are both on, or with `enabled` false both off. A menu item
+// that was not found earlier gives false either way, so the check fails instead of dereferencing
+// it.
+bool menusAre(bool enabled, const MenuItemPtr& images, const MenuItemPtr& playback)
+{
+    return images && playback && images->isEnabled() == enabled && playback->isEnabled() == enabled;
 }
 
 } // namespace
@@ -39,6 +49,13 @@
     MosaroWindow& window = context.window();
     const auto press = [&](Qt::Key key) { context.input.key(key, QString(), &focus); };
 
+    // The tiles in the order the grid shows them on entry. Closing the grid must not move any, and
+    // they must be back in this order after the empty grid.
+    const std::vector<BoardItemPtr> tiles = focus.navigationItems();
+    const auto tilesInOrder = [&] { return focus.navigationItems() == tiles; };
+    context.check(
+        [&] { return focus.isGridActiveForTesting(); }, QStringLiteral("Grid is open before Enter"));
+
     // Return closes the grid.
     std::optional<ItemID> shown = focus.currentID();
     // The displayed item is read before the key press, because the check needs to know that
@@ -47,6 +64,7 @@
     context.check([&] { return !focus.isGridActiveForTesting(); }, QStringLiteral("Enter closes the Grid"));
     context.check(
         [&] { return focus.currentID() == shown; }, QStringLiteral("Enter displays the selected grid tile"));
+    context.check(tilesInOrder, QStringLiteral("Enter keeps the order of the grid tiles"));
     context.check([&] { return !focus.gridMenuIsVisibleForTesting(); },
         QStringLiteral("grid options toolbar hides with the grid"));
     // The same item objects the grid-opening group found, read without asking the menu again.
@@ -67,6 +85,11 @@
     focus.toggleGridForTesting();
     focus.layout();
     window.display();
+    // The frames below mean something only while the grid and its toolbar are shown.
+    context.check([&] { return focus.isGridActiveForTesting(); },
+        QStringLiteral("Grid opens for the fullscreen layout"));
+    context.check([&] { return focus.gridMenuIsVisibleForTesting(); },
+        QStringLiteral("fullscreen grid shows its options toolbar"));
     if (const View* content = window.contentView()) {
         const QRectF headerRect = header.frame();
         // The toolbar's frame is in the Focus view's coordinates. It is converted to the content
@@ -111,11 +134,27 @@
     focus.layout();
     context.check([&] { return !header.isHidden() && !header.isFloatingForTesting(); },
         QStringLiteral("windowed header returns after the narrow fullscreen grid"));
+    // The toggle closes the grid as completely as the keys do.
+    context.check([&] { return !focus.isGridActiveForTesting(); },
+        QStringLiteral("toggling closes the Grid after the fullscreen layout"));
+    context.check([&] { return !focus.gridMenuIsVisibleForTesting(); },
+        QStringLiteral("grid options toolbar hides when the grid is toggled closed"));
+    context.check([&] { return focus.currentID() == shown; },
+        QStringLiteral("toggling the grid keeps the displayed image"));
+    context.check(tilesInOrder, QStringLiteral("toggling the grid keeps the order of its tiles"));
+    context.check([&] { return menusAre(true, images, playback); },
+        QStringLiteral("toggling the grid closed restores the Images and Playback menus"));
 
     // Escape closes the grid.
     focus.toggleGridForTesting();
     context.check(
         [&] { return focus.isGridActiveForTesting(); }, QStringLiteral("Grid reopens for Esc test"));
+    // The toolbar has to be shown and the menus off before the key press; otherwise the checks
+    // after it would pass without Escape having done anything about them.
+    context.check([&] { return focus.gridMenuIsVisibleForTesting(); },
+        QStringLiteral("grid options toolbar returns with the reopened grid"));
+    context.check([&] { return menusAre(false, images, playback); },
+        QStringLiteral("reopening the grid turns off the Images and Playback menus"));
     // Read again for the Escape check, and used once more at the end to choose the item the reload
     // displays.
     shown = focus.currentID();
@@ -123,6 +162,11 @@
     context.check([&] { return !focus.isGridActiveForTesting(); }, QStringLiteral("Esc closes the Grid"));
     context.check(
         [&] { return focus.currentID() == shown; }, QStringLiteral("Esc displays the selected grid tile"));
+    context.check(tilesInOrder, QStringLiteral("Esc keeps the order of the grid tiles"));
+    context.check([&] { return !focus.gridMenuIsVisibleForTesting(); },
+        QStringLiteral("grid options toolbar hides when Esc closes the grid"));
+    context.check([&] { return menusAre(true, images, playback); },
+        QStringLiteral("Esc restores the Images and Playback menus"));
 
     // The empty grid: the items leave and come back directly, without an undo step.
     const ItemList items = context.scene().items;
@@ -133,14 +177,26 @@
     focus.reload(std::nullopt);
     focus.toggleGridForTesting();
     context.check([&] { return focus.isGridActiveForTesting(); }, QStringLiteral("empty grid opens"));
+    context.check([&] { return focus.gridVisibleItemIDsForTesting().empty(); },
+        QStringLiteral("empty grid shows no tiles of the removed items"));
     press(Qt::Key_Escape);
     context.check(
         [&] { return !focus.isGridActiveForTesting(); }, QStringLiteral("Esc closes an empty grid"));
+    context.check([&] { return !focus.gridMenuIsVisibleForTesting(); },
+        QStringLiteral("grid options toolbar hides with the empty grid"));
+    context.check(
+        [&] { return !focus.currentItem(); }, QStringLiteral("Esc in an empty grid displays no image"));
     context.scene().items = items;
     // The items are back in the scene before the view reloads, and the saved order is applied
     // last, on top of the reloaded list.
     focus.reload(shown);
     focus.restoreGridOrder(order);
+    // The next group starts from here, so what was put back is checked here.
+    context.check([&] { return focus.currentID() == shown; },
+        QStringLiteral("displayed image returns after the empty grid"));
+    context.check(tilesInOrder, QStringLiteral("order of the grid tiles returns after the empty grid"));
+    context.check([&] { return !focus.isGridActiveForTesting(); },
+        QStringLiteral("Grid stays closed when the items return"));
 }
 
 } // namespace mosaro::InteractionGroups
